Reading an XSPF playlist ignores the `xml:base` attribute. A document can state the address or folder that its relative locations start from, but those locations come out as if nothing had been stated, so the entries point at the wrong files or at no address at all. Relative locations should be resolved against the `xml:base` values on the playlist, trackList, track and location elements, with an inner value building on the outer ones. Web addresses, file URIs and relative folders should work as bases. Documents without the attribute must read exactly as they do now.

`Read` takes the text of the location element and passes it straight to `LocationFromXspf`. That function sees one string and nothing of the element it came from, so whatever the document says about where relative references start is lost. The attribute that says this is `xml:base`, and no line on the path from the playlist element to `info.location` asks for it.

Take a playlist element with `xml:base="file:///music/albums/"` and a track location of `one/a%20b.mp3`. Today the escape is decoded and the entry becomes `one/a b.mp3`, a relative path with no trace of the folder the document named. Whatever uses the entry later can probably only guess at the playlist's own folder. The wanted result is `/music/albums/one/a b.mp3`.

The attribute can stand on any element, and an inner value is itself a reference that is resolved against the outer one. So I compute the base in steps: `BaseOf` takes an element and its parent's base, and returns either the parent's base unchanged or the element's own value resolved against it. `Read` calls it for the playlist, then for the trackList, and for each kept track on the track and on its location element. The location element is known to exist by then, because a track with empty location text has already been skipped.

The resolution belongs in `Read` and not in `LocationFromXspf`. The latter is declared in the header with a single argument, and other code may call it with that meaning. It keeps its signature and its results, and I build on it: once a reference is joined to its base, `LocationFromXspf` turns a file URI into a path and decodes a relative one as it does now.

The joining follows the usual rules for URI references. The query and fragment of the base are dropped, its path is cut after the last slash, the reference is appended and dot segments are removed. A reference starting with `/` replaces the whole path, one starting with `//` keeps just the scheme, and one starting with `?` or `#` keeps the path of the base. A base such as `http://host` with no path gets a slash before the reference.

For a nested case, let the playlist carry `http://host/pub/`, a track carry `../live/`, and the location be `set.ogg?id=1`. The present lines return `set.ogg?id=1`. With the new lines the track's base becomes `http://host/live/` and the location becomes `http://host/live/set.ogg?id=1`. Dot segments are removed from the part before the query, so dots inside a query are left alone.

File names need more care than web addresses, because relative locations are often plain paths instead of escaped references. Joining `100%.mp3` as written to `file:///music/` would give something that is not a proper URI, and `#1.mp3` would look like a fragment. So when the base is not a web address, `EscapeReference` first reads the reference the way `LocationFromXspf` does and then escapes it again with `PathToFileUri`. `100%.mp3` becomes `100%25.mp3`, is joined, and is decoded back to `/music/100%.mp3`.

The same step covers the base values themselves, since they pass through the same function. A relative base written as `My Albums/` becomes `My%20Albums/`, and an absolute path such as `/music/` becomes `file:///music/`. Base and reference are then escaped alike, and decoding the joined text once is right for both halves.

I call `PathToFileUri` there and not `LocationToXspf`, although the latter looks like the natural inverse. `LocationToXspf` returns anything with a scheme prefix as it is. A location of `Live%3A%20One.mp3` decodes to `Live: One.mp3`, which looks like it has a scheme, and it would then count as absolute and lose its base. Escaping it directly keeps the colon as `%3A` until the join is done.

Under a web base the reference stays as written, because a `?` there really starts a query and must not be escaped. The consequence is that a location with a raw blank under a web base yields an address with a raw blank. I accept that: the code already leaves the text of addresses untouched, and repairing them is a separate question.

Absolute locations must not be affected by a base. Anything `IsUrl` or `HasSchemePrefix` accepts is absolute, and I also count a letter followed by a colon, because the URI helpers treat `C:` as a drive and not as a scheme. Without that, `C:\a.mp3` would be glued onto the base. The test for an address already appears in both location functions and is needed in several more places, so it gets one name, `IsAddress`, and the two existing conditions use it with the same meaning.

A base may also stay relative when no element gives an absolute one. With `albums/` on the playlist and `../x.mp3` in the location, the result is `x.mp3`, and `../../x.mp3` gives `../x.mp3`. A leading `..` has to survive in a relative path, since the folder it leaves is not known here. In an absolute path there is nothing above the root, so a surplus `..` is dropped.

When no `xml:base` is present, or its value is empty, the base stays empty and `ResolveLocation` calls `LocationFromXspf` with the original text, which is precisely today's call. Plain documents therefore keep every result, including a location like `./a.mp3`, whose dots are not removed because no joining happens. `LocationToXspf`, which the exporting code calls for each entry, returns the same strings as before.

Tests should pin down both examples above, a base on each of the four elements, and an absolute location under a base. They should also cover `100%.mp3`, `#1.mp3` and an escaped colon under a file base, a web base without a path, and the relative `..` cases. One document without the attribute should confirm that `./a.mp3` and `a%20b.mp3` read as they do today.

@@ -3,9 +3,11 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "playlist/formats/text_codec.h"
 #include "playlist/formats/uri_util.h"
@@ -19,6 +21,9 @@
 // check either of them.
 constexpr const char* kXspfNamespace = "http://xspf.org/ns/0/";
 constexpr const char* kOwnNamespace = "urn:pelmora:playlist";
+
+// Names the address or folder that the relative locations inside its element start from.
+constexpr const char* kBaseAttribute = "xml:base";
 
 // Escapes in a relative reference are decoded; a "%" that starts no escape keeps the text as it is
 // (plain relative paths are common in real files).
@@ -35,6 +40,90 @@
     return true;
 }
 
+bool IsAddress(std::string_view text)
+{
+    return IsUrl(text) || HasSchemePrefix(text);
+}
+
+// Needs no base: an address or a drive path such as "C:\a.mp3".
+bool IsAbsolute(std::string_view text)
+{
+    return IsAddress(text) ||
+           (text.size() > 1 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0])));
+}
+
+// "/a/./b/../c.mp3" becomes "/a/c.mp3". A ".." with no segment before it is dropped from an
+// absolute path and kept in a relative one.
+std::string RemoveDotSegments(std::string_view path)
+{
+    const bool absolute = !path.empty() && path[0] == '/';
+    std::vector<std::string_view> kept;
+    for (size_t start = absolute ? 1 : 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        const bool dots = segment == "." || segment == "..";
+        if (segment == ".." && !kept.empty() && kept.back() != "..")
+            kept.pop_back();
+        else if (!dots || (segment == ".." && !absolute))
+            kept.push_back(segment);
+        // Dots at the end name a folder, so the result ends in "/".
+        if (dots && end == path.size()) kept.emplace_back();
+        start = end + 1;
+    }
+    std::string result = absolute ? "/" : "";
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) result += '/';
+        result += kept[i];
+    }
+    return result;
+}
+
+// Plain paths and file URIs become properly escaped references ("100%.mp3" becomes "100%25.mp3");
+// other absolute references stay as written.
+std::string EscapeReference(std::string_view reference)
+{
+    if (IsAbsolute(reference) && !IsFileUri(reference)) return std::string(reference);
+    const std::string path = LocationFromXspf(reference);
+    const std::string uri = IsFileUri(path) ? path : PathToFileUri(path);
+    return uri.empty() ? std::string(reference) : uri;
+}
+
+// Joins a reference to a base by the rules of RFC 3986; the base may itself be relative or empty.
+std::string ResolveReference(std::string_view base, std::string_view written)
+{
+    // Under a web address the reference is part of an address, where "?" starts a query.
+    const bool web = IsAddress(base) && !IsFileUri(base);
+    const std::string reference = web ? std::string(written) : EscapeReference(written);
+    if (base.empty() || reference.empty() || IsAbsolute(reference)) return reference;
+    base = base.substr(0, base.find_first_of(reference[0] == '#' ? "#" : "?#"));
+    if (reference[0] == '?' || reference[0] == '#') return std::string(base) + reference;
+    const size_t schemeEnd = HasSchemePrefix(base) ? base.find(':') + 1 : 0;
+    if (reference.compare(0, 2, "//") == 0) return std::string(base.substr(0, schemeEnd)) + reference;
+    const bool hasAuthority = base.substr(schemeEnd, 2) == "//";
+    const size_t pathStart = hasAuthority ? std::min(base.find('/', schemeEnd + 2), base.size()) : schemeEnd;
+    std::string path;
+    if (reference[0] != '/') {
+        path = RemoveDotSegments(base.substr(pathStart));
+        path.erase(path.rfind('/') + 1);
+        if (path.empty() && hasAuthority) path = "/";
+    }
+    const size_t suffix = std::min(reference.find_first_of("?#"), reference.size());
+    path += reference.substr(0, suffix);
+    return std::string(base.substr(0, pathStart)) + RemoveDotSegments(path) + reference.substr(suffix);
+}
+
+// The base in force inside an element: its own one resolved against the parent's, else the parent's.
+std::string BaseOf(const tinyxml2::XMLElement* element, std::string_view parentBase)
+{
+    const char* own = element->Attribute(kBaseAttribute);
+    return own && *own ? ResolveReference(parentBase, own) : std::string(parentBase);
+}
+
+std::string ResolveLocation(std::string_view base, std::string_view location)
+{
+    return LocationFromXspf(base.empty() ? std::string(location) : ResolveReference(base, location));
+}
+
 }  // namespace
 
 std::string LocationFromXspf(std::string_view location)
@@ -46,7 +135,7 @@
     }
     // Addresses and anything with a scheme prefix are never decoded. A relative "a%20b.mp3"
     // becomes "a b.mp3".
-    if (IsUrl(location) || HasSchemePrefix(location) || !HasOnlyValidEscapes(location)) return std::string(location);
+    if (IsAddress(location) || !HasOnlyValidEscapes(location)) return std::string(location);
     std::string decoded = PercentDecode(location);
     // Decoding that would give invalid UTF-8, such as "%FF", falls back to the original text.
     return IsValidUtf8(decoded) ? decoded : std::string(location);
@@ -55,7 +144,7 @@
 std::string LocationToXspf(std::string_view location)
 {
     // A path that starts with "/" is always converted, and empty input stays empty.
-    if (location.empty() || (location[0] != '/' && (IsUrl(location) || HasSchemePrefix(location))))
+    if (location.empty() || (location[0] != '/' && IsAddress(location)))
         return std::string(location);
     std::string uri = PathToFileUri(location);
     return uri.empty() ? std::string(location) : uri;
@@ -73,11 +162,13 @@
         error = "no playlist element";
         return false;
     }
+    const std::string playlistBase = BaseOf(playlist, {});
     const tinyxml2::XMLElement* trackList = playlist->FirstChildElement("trackList");
     if (!trackList) {
         error = "no trackList element";
         return false;
     }
+    const std::string listBase = BaseOf(trackList, playlistBase);
     for (const tinyxml2::XMLElement* track = trackList->FirstChildElement("track"); track;
          track = track->NextSiblingElement("track")) {
         // One pass over the children (long lists make repeated lookups show); the first of a name counts.
@@ -98,7 +189,8 @@
         std::string location = ElementText(fields[0]);
         if (location.empty()) continue;
         XSPFInfo_ info;
-        info.location = LocationFromXspf(location);
+        // The track and its location element may each refine the base of the list.
+        info.location = ResolveLocation(BaseOf(fields[0], BaseOf(track, listBase)), location);
         info.title = ElementText(fields[1]);
         info.creator = ElementText(fields[2]);
         info.album = ElementText(fields[3]);
